The tests for the idle-tick colour refresh spell out the same steps by hand again and again. The loops that run several idle ticks differ in how they count: nine ticks are written once as 1 to 9 inclusive and once as 1 to below 10. The long check that JUCE's default label colour matches the host's text colour also appears twice. This hides the ten-tick rhythm the tests are about. Please state each repeated step once, so that tick counts read directly, while every existing check stays as strict as it is today.

The two tests about colour events live on exact tick counts, because the host's background colour is polled for a change on every tenth idle tick. Today each run of ticks is a two-line for loop around ASSERT_EQ (callIdleHook(), A_Err_NONE). There are six such loops, and a reader has to work out the number of ticks from the loop bounds before comparing it with the comments about tick 40 or tick 50.

The bounds are not even written alike. One loop runs from 1 with tick <= 9 and another runs from 1 with tick < 10. Both make nine calls, but the others start at 0, so tick < 10 means ten calls there. In a test where one tick too many moves the refresh into the wrong assertion, that is an easy place to slip when somebody changes a number. The comparison of the default look and feel's label text colour with AEColors::textColor() is a second repetition, spelled out in full in both tests.

I put both steps into the PluginTest fixture. callIdleHookTimes takes the number of ticks, calls the existing callIdleHook that often and returns the first error, or A_Err_NONE when no call fails. labelTextColour returns the ARGB value of the default look and feel's label text. The tests then say callIdleHookTimes (9), (10) or (30), which are the numbers the comments reason with.

The alternative is a void helper with ASSERT_EQ inside its loop. A fatal assertion in a helper leaves only the helper, however, so the test would go on counting events after a failed tick unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the error keeps the assertion in the test body, where a failure still ends the test and is reported at the line that asked for the ticks. It also fits callIdleHook and callDeathHook, which already return an A_Err for the test to judge. The same reasoning makes labelTextColour return a value instead of doing the EXPECT_EQ itself. The stand-in host has a callIdleHooks of its own, but these tests hand the hook the fixture's refcon directly, and I do not want to change the route by which the hook is reached.

The helper has to stop at the first error. Suppose the hook returned 1 on the third of ten ticks. With the present loop, the third ASSERT_EQ fails with 1 against A_Err_NONE and the test ends after three calls. With the helper, the loop condition sees the error, the function returns 1 after three calls, and the ASSERT_EQ in the test fails with the same value. If it ran on and returned only the last result, a single failed tick in the middle would be lost, which would loosen the check.

For the ordinary case, take the opening of the first test. The present loop makes nine successful calls, events.count is expected to be 0, and one more call brings it to 1. Under the new lines callIdleHookTimes (9) makes the same nine calls and the tenth stays a separate callIdleHook(), so the boundary between tick 9 and tick 10 is still pinned down from both sides.

The failed-refresh test needs the same care. Its second run is nine clean ticks followed by one that must answer A_Err_GENERIC. I leave that tenth call on its own, because folding it into a run of ten would blur which tick fails. The next run of ten ticks must then all succeed and bring the count to 2, as it does now.

No new test case is needed, since the existing expectations already exercise both helpers: a wrong number of calls would move an event across one of the events.count checks. The single calls keep using callIdleHook, so its signature stays as it is. The comments about ticks 11 to 40 and tick 50 remain correct, because the number of calls before each of them is unchanged.

@@ -52,6 +52,23 @@
         // the address of a deleted object.
         A_Err callDeathHook()  { return deathHook (nullptr, (AEGP_DeathRefcon) refcon); }
         A_Err callIdleHook()   { A_long sleep = 0; return idleHook (nullptr, (AEGP_IdleRefcon) refcon, &sleep); }
+
+        // Runs that many idle ticks and stops at the first one that fails, whose error it returns.
+        // The caller asserts on the result, so that a failed tick ends the test and not just this
+        // function.
+        A_Err callIdleHookTimes (int ticks)
+        {
+            A_Err err = A_Err_NONE;
+            for (int tick = 0; tick < ticks && err == A_Err_NONE; ++tick)
+                err = callIdleHook();
+            return err;
+        }
+
+        // The label text colour of JUCE's default look and feel, as packed ARGB like AEColors' words.
+        static juce::uint32 labelTextColour()
+        {
+            return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::Label::textColourId).getARGB();
+        }
     };
 }
 
@@ -63,8 +80,7 @@
 
     {
         ColourEvents events;
-        for (int tick = 1; tick <= 9; ++tick)
-            ASSERT_EQ (callIdleHook(), A_Err_NONE);
+        ASSERT_EQ (callIdleHookTimes (9), A_Err_NONE);
         EXPECT_EQ (events.count, 0);
 
         ASSERT_EQ (callIdleHook(), A_Err_NONE);
@@ -72,20 +88,17 @@
 
         // Ticks 11 to 40 contain three more tenth ticks; with the colours unchanged none of them
         // may send an event.
-        for (int tick = 0; tick < 30; ++tick)
-            ASSERT_EQ (callIdleHook(), A_Err_NONE);
+        ASSERT_EQ (callIdleHookTimes (30), A_Err_NONE);
         EXPECT_EQ (events.count, 1);
 
         // The count stands at 40 ticks here, so the change is picked up on tick 50.
         host.setColorScheme ("light");
-        for (int tick = 0; tick < 10; ++tick)
-            ASSERT_EQ (callIdleHook(), A_Err_NONE);
+        ASSERT_EQ (callIdleHookTimes (10), A_Err_NONE);
         EXPECT_EQ (events.count, 2);
         EXPECT_FALSE (AEColors::isDarkScheme());
 
         // The new look and feel is JUCE's default and carries the light colours.
-        EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::Label::textColourId).getARGB(),
-                   AEColors::textColor());
+        EXPECT_EQ (labelTextColour(), AEColors::textColor());
     }
 
     EXPECT_EQ (callDeathHook(), A_Err_NONE);
@@ -195,28 +208,24 @@
     load();
     ColourEvents events;
 
-    for (int tick = 0; tick < 10; ++tick)
-        ASSERT_EQ (callIdleHook(), A_Err_NONE);
+    ASSERT_EQ (callIdleHookTimes (10), A_Err_NONE);
     ASSERT_EQ (events.count, 1);
     ASSERT_TRUE (AEColors::isDarkScheme());
 
     // The host turns light, and one colour read of the refresh fails.
     host.setColorScheme ("light");
     host.faults().failFunctionOnCall ("PF_AppGetColor", 5, 1);
-    for (int tick = 1; tick < 10; ++tick)
-        ASSERT_EQ (callIdleHook(), A_Err_NONE);
+    ASSERT_EQ (callIdleHookTimes (9), A_Err_NONE);
     // A failed refresh must change nothing that can be seen: the scheme stays dark and no event
     // goes out. The ten-tick rhythm goes on, so the retry comes on tick 30.
     EXPECT_EQ (callIdleHook(), A_Err_GENERIC);
     EXPECT_TRUE (AEColors::isDarkScheme());
     EXPECT_EQ (events.count, 1);
 
-    for (int tick = 0; tick < 10; ++tick)
-        ASSERT_EQ (callIdleHook(), A_Err_NONE);
+    ASSERT_EQ (callIdleHookTimes (10), A_Err_NONE);
     EXPECT_FALSE (AEColors::isDarkScheme());
     EXPECT_EQ (events.count, 2);
-    EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::Label::textColourId).getARGB(),
-               AEColors::textColor());
-
-    EXPECT_EQ (callDeathHook(), A_Err_NONE);
-}
+    EXPECT_EQ (labelTextColour(), AEColors::textColor());
+
+    EXPECT_EQ (callDeathHook(), A_Err_NONE);
+}
